Two checks in the LFO lane tests pass without testing what they claim. The random-shape check takes two snapshots with nothing changed in between, so the wave need not be drawn a second time. The same-colour test is named for causing no repaint but reads back only the colour. Both should fail when a redrawn random wave changes or an unchanged colour triggers a repaint.

For shapes 6 and 7 the present test takes `image`, then immediately takes `again`, and compares the two along row 30 at every seventh column. Nothing happens to the lane between the snapshots. `LFO_Display` documents that the wave is drawn once into a picture, so the second snapshot very probably copies the stored picture instead of running the random shape function again. The comparison then sets a picture against itself. The test `TheSameColourAgainCausesNoRepaint` has a similar hole: it sets orange twice and reads `getColour()` after each call, and no statement in it observes a repaint.

Suppose the random shapes took a new seed on each drawing. Under the present lines, shape 6 is drawn once, both snapshots show that one drawing, and every `ASSERT_EQ` holds, so the flicker goes unnoticed. With the new lines the shape goes from 6 to 1, a snapshot is taken, and the shape goes back to 6. The display then has to draw the random wave a second time, and `changed` counts the pixels that moved. A difference at column 10 of row 5 is also missed today, because 10 is not a multiple of 7 and only row 30 is read. The new comparison reads the whole image.

Going through another shape is the simplest way to discard the stored picture, because a test has no access to `invalidateWave`, which is private. Building a second lane would also force a new drawing, but that lane would need the same colour and size, and any difference in setup would blur the result. I take a snapshot while shape 1 is set, so that the stored picture really holds another wave and the result does not depend on when the display discards it. The header promises that a period always looks the same however often it is painted, so I expect exactly 0 changed pixels, with no tolerance.

For the colour test, `RepaintRecorder` already does what is needed: it collects the areas its children ask to repaint, and `take` returns them and empties the list. Putting `root` into the recorder can itself ask for repaints, so I drop those first. The first orange must then leave a non-empty list. Without that check, a recorder that was wired up wrongly would make the emptiness check pass for no reason. The second orange must leave an empty list. If `setColour` repainted unconditionally, the present lines would read orange twice and pass, while the new ones would find the recorded area and fail.

The new expectation for the second call relies on the display ignoring an unchanged colour. The test's name already states this, but the body of `setColour` should still be checked for it. Both colour readings stay, because a call that skips the repaint must still leave the colour at orange. After the random check the shape is back at the loop's own value, and `image` was taken before the detour, so `pictures` receives the same entry as before.

@@ -187,13 +187,20 @@
         lfo.shape.setValue (shape, nullptr);
         const auto image = sequencer_test::snapshot (*lane);
         EXPECT_GT (rowsTouched (image, juce::Colours::orange), 40) << "shape " << shape << " spans the lane";
-        // Shapes 6 and 7 are the random ones. Two snapshots must agree along row 30, or the wave
-        // would flicker with every repaint.
+        // Shapes 6 and 7 are the random ones. The display keeps the drawn wave as a picture, so
+        // another shape is painted in between: only then is the random wave drawn a second time.
+        // Both drawings must agree in every pixel, or the wave would jump with every redraw.
         if (shape >= 6)
         {
+            lfo.shape.setValue (1, nullptr);
+            sequencer_test::snapshot (*lane);
+            lfo.shape.setValue (shape, nullptr);
             const auto again = sequencer_test::snapshot (*lane);
-            for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_EQ (image.getPixelAt (x, 30), again.getPixelAt (x, 30)) << "shape " << shape;
+            int changed = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    changed += image.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (changed, 0) << "shape " << shape;
         }
         pictures.push_back (image);
     }
@@ -275,9 +282,19 @@
 
 TEST_F (LFOLaneFixture, TheSameColourAgainCausesNoRepaint)
 {
+    quarn_test::RepaintRecorder window;
+    window.setBounds (root.getBounds());
+    root.setVisible (true);
+    window.addAndMakeVisible (root);
+    // Joining the window may ask for repaints too. They are dropped here, so that the areas taken
+    // below come from the colour alone.
+    window.take();
+
     lane->setColour (juce::Colours::orange);
     EXPECT_EQ (lane->getDisplay().getColour(), juce::Colours::orange);
+    EXPECT_FALSE (window.take().isEmpty()) << "a new colour repaints the wave";
     lane->setColour (juce::Colours::orange);
+    EXPECT_TRUE (window.take().isEmpty()) << "the same colour asks for nothing";
     EXPECT_EQ (lane->getDisplay().getColour(), juce::Colours::orange);
 }
 
